The tests of the SPH entry functions cover only the create calls through a substituted module table. The three step functions are called for every time step and take a long run of same-typed pointers, yet no test checks which argument ends in which field of the step record, or that each function names its own module kind. The memory report and the destruction are also never shown to go through the table. Extend the tests to cover this for all three step functions, the memory report and the destroy call, and confirm that the device table's hooks are the defaults.

The fixture `SphEntries` is meant to install a recording table for one test, but its `SetUp` replaces only `sph_module_entries.create`. The `step`, `memory_mb` and `destroy` hooks keep whatever the table held before, which by default are the hooks of `sph_device_entries`. A test built on this fixture can therefore observe a create call and nothing else. The `Recorded` struct has the same limit, because it holds an `SphCreateParam` and a folder but has no place for a step.

The step functions are the larger risk of the two groups. Each of them takes 23 pointers: seven `float*`, then two `int32_t*`, then fourteen more `float*`. If two neighbouring arguments of the same type were exchanged on the way into `SphStepParam`, for example `dt` and `dt_prev`, the compiler would accept it. A run would then probably continue with a wrong time step instead of stopping, which makes the mistake hard to trace back to the entry function.

The second possible mistake is the module kind. There are three step functions with identical signatures, and each must pass its own `SphModuleKind`. A body copied from `sph_fluid_step` that still says `SphModuleKind::fluid` would compile and link. The create test already loops over the three create functions with their expected kinds, so I follow that shape for the steps, with a small array of function and kind.

I want the recording hooks to stand in for the whole table rather than for one member. `SetUp` therefore assigns all four members of `sph_module_entries`. It also makes the fixture's own comment accurate, since that comment already speaks of installing the recording table. An alternative is to assign only the extra hook inside each new test, but then a forgotten assignment would silently send the call to the device hooks. `TearDown` needs no change, because it already restores the complete saved table.

For the record I add a separate `RecordedStep` with a kind, an `SphStepParam` and a call count, and leave `Recorded` as it is. Merging both into one struct would force `recording_create` to initialise a step parameter it has nothing to do with. The memory report and the destruction carry no record, so a plain counter for each is enough. `SetUp` resets the step record and both counters together with `recorded`, so no count leaks from one test into the next.

In the step test, arrays and outputs are compared by address, while scalar inputs are compared by value. That follows the record: `SphStepParam` holds pointers for the arrays, for `energy_increment` and for `dt_sph`, but plain floats for `dt`, `dt_prev`, `time`, `out_accum` and `out_interval`. `dt_sph` deserves special attention because it stands between `dt_prev` and `time` in the call, yet it is an output. If its address did not reach the module, the host would never receive the smallest stable step.

The scalar values have to be distinct, otherwise an exchange could pass unnoticed. I use 0.25 for `dt`, 0.125 for `dt_prev` and 3 for `time`, then 1, 2 and 4 for the accumulators and 8, 16 and 32 for the intervals. All nine are exact in `float`, so `EXPECT_EQ` is safe. If an entry function exchanged the first two, the record would hold 0.125 in `dt`, and the comparison with 0.25 would fail. The present tests would not notice, because they make no step call at all.

The memory report shows the difference between the two fixtures clearly. With the present `SetUp`, `sph_memory_mb` on a count of 7 reaches the device hook, and with no module in existence the count stays 7, as the test without a device expects. That result cannot tell a routed call from one that does nothing. With a recording hook that adds 5, the same call must give 12. This pins both the routing and the fact that the hook works on the caller's own variable, since the table's `memory_mb` takes the count by reference.

The destroy call returns nothing, so its counter is the only evidence. I check it in the same test as the memory report: it is 0 after the report and 1 after `sph_destroy`, while the memory counter stays at 1. In the step test I also check that the three step calls leave the create count at 0, so that a step does not reach the create hook.

The test without a device asserts that the table's `create` is the device's `create`, and then calls the memory report and the destruction. Those calls rest on the `memory_mb` and `destroy` hooks, not on `create`, so the assertion guards the wrong member for what follows. I extend it to the other three hooks and keep the existing one with its message. `sph_module_entries` starts as the device's table, so these comparisons should hold whether or not the fixture has run before.

For the type of the function pointer I take `decltype(&sph_fluid_step)` instead of spelling out 23 parameters as the create test does for its 18. A written list of that length invites miscounting, and the array still fails to compile if one of the three signatures diverges. The opening comment of the tests speaks only of create calls, so it has to mention the step calls and the routing of every call as well. No production code has to change, because the tests only state what `SphStepParam` and `SphModuleEntries` already promise.

@@ -1,6 +1,6 @@
-// The SPH entry functions: the record each create call builds, the table
-// that routes it, and the answers of the device table on a machine without
-// a device.
+// The SPH entry functions: the record each create and step call builds, the
+// table that routes every call, and the answers of the device table on a
+// machine without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,39 @@
 };
 Recorded recorded;
 
+struct RecordedStep {
+  SphModuleKind kind{};
+  SphStepParam param;
+  int calls = 0;
+};
+RecordedStep recorded_step;
+int memory_calls = 0;
+int destroy_calls = 0;
+
 void recording_create(SphModuleKind kind, const SphCreateParam& p, const std::string& folder) {
   recorded = {kind, p, folder, recorded.calls + 1};
 }
+
+void recording_step(SphModuleKind kind, const SphStepParam& p) {
+  recorded_step = {kind, p, recorded_step.calls + 1};
+}
+
+void recording_memory_mb(int32_t& count) {
+  count += 5;
+  ++memory_calls;
+}
+
+void recording_destroy() { ++destroy_calls; }
 
 // Installs the recording table for one test and puts the previous back.
 class SphEntries : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = sph_module_entries;
-    sph_module_entries.create = recording_create;
+    sph_module_entries = {recording_create, recording_step, recording_memory_mb, recording_destroy};
     recorded = {};
+    recorded_step = {};
+    memory_calls = destroy_calls = 0;
   }
   void TearDown() override { sph_module_entries = saved_; }
   SphModuleEntries saved_{};
@@ -73,8 +95,64 @@
   EXPECT_EQ(recorded.calls, 3);
 }
 
+TEST_F(SphEntries, StepCallsBuildTheRecordInTheOrderOfTheCall) {
+  float coord[4], velo[4], force[4], pres[1], eint[1], density[1], free_surface[1], prop[52], stress[1], history[1];
+  int32_t fail[1], geo[1];
+  // Distinct values, so that no two scalars can change places unnoticed.
+  float energy = 0.0f, dt = 0.25f, dt_prev = 0.125f, dt_sph = 0.0f, time = 3.0f;
+  float accum[3] = {1.0f, 2.0f, 4.0f}, interval[3] = {8.0f, 16.0f, 32.0f};
+  const struct {
+    decltype(&sph_fluid_step) step;
+    SphModuleKind kind;
+  } entries[] = {{sph_fluid_step, SphModuleKind::fluid},
+                 {sph_water_entry_lab_step, SphModuleKind::water_entry_lab},
+                 {sph_2d_step, SphModuleKind::two_d}};
+  for (const auto& e : entries) {
+    e.step(coord, velo, force, pres, eint, density, free_surface, fail, geo, prop, &energy, stress, history, &dt,
+           &dt_prev, &dt_sph, &time, &accum[0], &accum[1], &accum[2], &interval[0], &interval[1], &interval[2]);
+    EXPECT_EQ(recorded_step.kind, e.kind);
+    const SphStepParam& p = recorded_step.param;
+    EXPECT_EQ(p.coord, coord);
+    EXPECT_EQ(p.velo, velo);
+    EXPECT_EQ(p.force, force);
+    EXPECT_EQ(p.pres, pres);
+    EXPECT_EQ(p.eint, eint);
+    EXPECT_EQ(p.density, density);
+    EXPECT_EQ(p.free_surface, free_surface);
+    EXPECT_EQ(p.fail, fail);
+    EXPECT_EQ(p.geo, geo);
+    EXPECT_EQ(p.prop, prop);
+    EXPECT_EQ(p.energy_increment, &energy);
+    EXPECT_EQ(p.stress, stress);
+    EXPECT_EQ(p.history, history);
+    EXPECT_EQ(p.dt, 0.25f);
+    EXPECT_EQ(p.dt_prev, 0.125f);
+    EXPECT_EQ(p.dt_sph, &dt_sph) << "an output between two inputs";
+    EXPECT_EQ(p.time, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.out_accum[i], accum[i]) << i;
+      EXPECT_EQ(p.out_interval[i], interval[i]) << i;
+    }
+  }
+  EXPECT_EQ(recorded_step.calls, 3);
+  EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST_F(SphEntries, MemoryAndDestroyGoThroughTheTable) {
+  int32_t count = 7;
+  sph_memory_mb(&count);
+  EXPECT_EQ(count, 12) << "the hook adds to the caller's count";
+  EXPECT_EQ(destroy_calls, 0);
+  sph_destroy();
+  EXPECT_EQ(destroy_calls, 1);
+  EXPECT_EQ(memory_calls, 1);
+}
+
 TEST(SphNoDevice, MemoryAndDestroyWithoutAModule) {
   ASSERT_EQ(sph_module_entries.create, sph_device_entries.create) << "the device table is the default";
+  ASSERT_EQ(sph_module_entries.step, sph_device_entries.step);
+  ASSERT_EQ(sph_module_entries.memory_mb, sph_device_entries.memory_mb);
+  ASSERT_EQ(sph_module_entries.destroy, sph_device_entries.destroy);
   int32_t count = 7;
   sph_memory_mb(&count);
   EXPECT_EQ(count, 7);
